A question in the confirm dialog gets a smaller font when it is too wide for the panel, but the shrinking stops at size 14. A question that is still too wide there, for example one with a long file name, runs out past the panel's right edge, so the user is asked to confirm something that is partly outside the frame. Such a question should continue on further lines, broken between words where possible and inside a word otherwise. A question with many lines should also shrink, down to size 14, before it reaches the buttons. Questions that fit today must look the same.

The layout starts the question at character size 25 and lowers the size one step at a time while the text is wider than `questionRoom`, which is 420 pixels. The loop ends at `smallestQuestionSize`, which is 14, and the comment there admits that the shrinking stops even if the text is still too wide. After that the question is simply placed, so whatever exceeds 420 pixels is drawn past the column reserved for it. The constants say how much margin there is: the panel ends 350 pixels right of the layout point and the column ends at 320, so more than 30 pixels of excess leaves the frame.

Take a question of 90 characters and assume, for the arithmetic, that a character is 7 pixels wide at size 14. It is then 630 pixels wide at the smallest size. It starts at -100 and ends at 530, which is 180 pixels beyond the panel's right edge. In a window 1280 pixels wide the layout point is at x = 640, so the panel ends at 990 and the text at 1170. In a narrower window the end of the question can be cut off entirely. The end is also where a question usually names its consequence, so it is the wrong part to lose.

Lowering the minimum size is the cheapest answer, but it only moves the limit, and text below 14 pixels is hard to read. Cutting the text with an ellipsis keeps it inside the frame but hides part of a file name just when the user has to confirm what happens to that file. The panel has free height instead: the question starts 35 pixels above the layout point and the buttons start 170 below it, so 205 pixels lie between the two tops. Breaking the question into lines uses that space and keeps every word.

I do the breaking in `open`, not in `layOut`. The available width is a constant that does not depend on the window, so the result is the same for every layout and has to be computed only once per question. `layOut` runs on each active update, and if it did the breaking there, it would have to work on a string that an earlier layout had already altered, because `question` holds the only copy of the text. With the breaks in place from the start, `layOut` keeps its simple rule of starting at 25 and shrinking until the text fits.

The helper `wrapped` first measures the whole text at size 14 with the same width test that the layout uses. If it fits, the text comes back untouched, so any question the shrinking can already handle keeps its exact string. Otherwise the helper builds the result letter by letter and measures after each letter. When the right edge passes 420, the last space of the current line becomes a line break. If that line has no space, the break goes in front of the letter that stuck out. A line break already in the text makes the helper forget the earlier space, so it does not break a line that is already finished.

Inside the loop I compare the right edge, `left + width`, and not the width alone. The bounds of a text with several lines cover all of them, so their width depends on the leftmost glyph of one line and the rightmost of another. If a later line began with a glyph that reaches slightly left of the origin, the width could pass 420 although no line sticks out, and each following letter would then get a break of its own. The right edge is the maximum over the lines, and the finished lines are already within the limit, so only the current line can exceed it.

With the same assumed 7 pixels per character, 60 characters fit on a line. The 90-character question breaks at the last space that keeps the first line within that limit, and the remainder goes on a second line. A question made of "Delete ", a name of 100 characters without spaces and a question mark goes differently. Its only space becomes a break, so "Delete" stands alone, the second line takes 60 characters of the name, and the third takes the other 40 plus the question mark. A short question such as "Delete backup.txt?" fits in one line and stays as it was passed.

Breaking also allows a larger size than 14. Two lines of about 30 characters each are far narrower than 420 pixels at size 14, so the layout can keep them at a larger size. That is welcome, but it means several lines can be tall as well as narrow. The shrinking loop therefore has to look at the height too. I allow the text to reach 190 pixels below the question's position, which leaves 15 pixels above the buttons, and the loop continues while either limit is exceeded. A single line at size 25 is nowhere near 190 pixels tall, so it ends at the same size as before.

Size 14 remains the lower limit, so an extremely long text can still reach the buttons. At 14 a line probably takes less than 20 pixels, which gives about ten lines in 190 pixels. A file name of 255 characters at 7 pixels each needs five lines, so realistic questions have room to spare, and I do not add a cut-off for longer ones.

The vertical limit depends on two offsets that are bare numbers in the layout today, -35 for the question and 170 for the buttons. I name them `questionTop` and `buttonTop` and derive `questionDepth` from them, so moving either one later moves the limit too. Their values do not change, so the question and the buttons stay where they are.

One effect is noticeable from outside: `question` is public, and for a text that had to be broken its string now contains line breaks that the caller did not pass. The existing shrinking could not make such a text fit, so this affects only the questions that overflow today. Measuring the growing text for each letter is quadratic in its length, but it happens once per `open` and only for texts that are too wide, so a few hundred characters should not matter.

Tests can read the public pieces after `open` and one active `update`. A short question should keep its string and size 25. A long one with spaces should contain line breaks and have a right edge of at most 420, and turning the breaks back into spaces should give the original text. A long name without spaces should give the original once the breaks inside the name are removed. A second `update` should leave string and size unchanged, and opening a short question after a long one should bring size 25 back.

@@ -1,8 +1,9 @@
 /*
  * Asks a question over the vault and answers with the index of the button picked by click, Enter
- * or Escape. open stores the texts and key choices, update lays the pieces out for the current
- * window before testing them, and draw paints them where the last layout put them. A choice does
- * not close the dialog: it stays open until the caller calls close, which parks the pieces again.
+ * or Escape. open stores the key choices and the texts, breaking a question that is too wide for
+ * the panel into lines. update lays the pieces out for the current window before testing them, and
+ * draw paints them where the last layout put them. A choice does not close the dialog: it stays
+ * open until the caller calls close, which parks the pieces again.
  */
 #include "documents/ConfirmDialog.h"
 
@@ -25,6 +26,12 @@
 // starts at -100 and is 420 wide ends at 320, which leaves 50 pixels free on the left and 30 on
 // the right.
 constexpr float questionRoom = 420.f;
+// Tops of the question and of the button row, from the layout point.
+constexpr float questionTop = -35.f;
+constexpr float buttonTop = 170.f;
+// How far below its top the question may reach: 190 pixels, which leaves 15 free above the
+// buttons.
+constexpr float questionDepth = buttonTop - questionTop - 15.f;
 
 // Left edges of the buttons, from the panel's position, for one, two or three of them. Two sit
 // where the delete dialog's do; one is centred in the frame; three share the row.
@@ -33,6 +40,41 @@
     {-100.f, 150.f, 0.f},
     {-140.f, 22.f, 184.f},
 };
+
+// The question at its current size keeps inside its column and ends above the buttons.
+bool fitsPanel(const sf::Text& question) {
+    const sf::FloatRect bounds = question.getLocalBounds();
+    return bounds.width <= questionRoom && bounds.top + bounds.height <= questionDepth;
+}
+
+// The text as it is when the smallest size gets it into questionRoom, else broken into lines that
+// fit at that size: at a space where the line has one, inside the word where it has none.
+sf::String wrapped(const sf::String& text, const sf::Font& font) {
+    sf::Text probe;
+    setUpText(probe, font, text, smallestQuestionSize, sf::Color::White);
+    if (probe.getLocalBounds().width <= questionRoom) return text;
+
+    sf::String lines;
+    // Where the current line has its last space.
+    std::size_t space = sf::String::InvalidPos;
+    for (const sf::Uint32 letter : text) {
+        lines += letter;
+        if (letter == U'\n') space = sf::String::InvalidPos;
+        if (letter == U' ') space = lines.getSize() - 1;
+        probe.setString(lines);
+        // The right edge is that of the longest line. The finished lines fit, so only the current
+        // one can stick out.
+        const sf::FloatRect bounds = probe.getLocalBounds();
+        if (bounds.left + bounds.width <= questionRoom) continue;
+        if (space != sf::String::InvalidPos) {
+            lines[space] = U'\n';
+        } else {
+            lines.insert(lines.getSize() - 1, "\n");
+        }
+        space = sf::String::InvalidPos;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
                          int escapeButton) {
     buttonCount = static_cast<int>(std::min<std::size_t>(buttonLabels.size(), maxButtons));
     if (buttonCount == 0) return;
-    question.setString(text);
+    // The room for the question is the same in every window, so its lines are settled here once.
+    question.setString(wrapped(text, font));
     for (int i = 0; i < maxButtons; ++i) labels[i].setString(i < buttonCount ? buttonLabels[i] : sf::String());
     // An index without a button becomes noButton: with two buttons, 2 turns into -1, so that key
     // picks nothing.
@@ -88,22 +131,23 @@
     // the panel from (490, 190) to (990, 540).
     const sf::Vector2f at(static_cast<float>(width / 2), static_cast<float>(height / 2 - 70));
     background.setPosition(at);
-    // A long file name makes the question smaller rather than run out of the frame.
+    // A long file name makes the question smaller rather than run out of the frame, and so do
+    // many lines rather than run into the buttons.
     unsigned size = questionSize;
-    // Starts from 25 on each layout, so a shorter question gets the full size back. At 14 the
-    // shrinking stops even if the text is still too wide.
+    // Starts from 25 on each layout, so a shorter question gets the full size back. The shrinking
+    // stops at 14, the size for which open broke a long question into lines.
     question.setCharacterSize(size);
-    while (size > smallestQuestionSize && question.getLocalBounds().width > questionRoom) {
+    while (size > smallestQuestionSize && !fitsPanel(question)) {
         question.setCharacterSize(--size);
     }
-    question.setPosition(at + sf::Vector2f(questionLeft, -35.f));
+    question.setPosition(at + sf::Vector2f(questionLeft, questionTop));
     for (int i = 0; i < maxButtons; ++i) {
         if (i >= buttonCount) {
             buttons[i].setPosition(parked);
             labels[i].setPosition(parked);
             continue;
         }
-        buttons[i].setPosition(at + sf::Vector2f(buttonOffsets[buttonCount - 1][i], 170.f));
+        buttons[i].setPosition(at + sf::Vector2f(buttonOffsets[buttonCount - 1][i], buttonTop));
         // A label 100 pixels wide starts 28 pixels into the 156 pixel button.
         const float labelWidth = labels[i].getLocalBounds().width;
         labels[i].setPosition(buttons[i].getPosition() + sf::Vector2f((buttonWidth - labelWidth) / 2.f, 12.f));
